The PNG tests here can only build 8-bit, non-interlaced files. The one-piece decoder is meant for those layouts, so the tests never show that it leaves other bit depths and interlaced files to libpng. If it wrongly took one, nothing here would notice.

We want well-formed files in each bit depth the PNG colour types allow, plain and interlaced. Those outside the 8-bit, non-interlaced case must take no direct read and match libpng. An interlaced file must also decode cleanly to the same pixels as its non-interlaced twin. Files generated today should keep their bytes.

`MakePng` fixes two properties of every file it builds. The header bytes start with a literal 8 for the bit depth and end with a literal 0 for interlacing. `TPngRecipe` has no field for either, so a test that wants a 16-bit or an interlaced file has no way to ask for one.

That matters because the decoder declares a boundary exactly there: its header says that common non-interlaced 8-bit layouts are decoded in one piece and that other files go through the library. A boundary needs tests on both sides. A loosened condition that let a 4-bit palette file into the direct path would probably produce garbage rows, and a recipe limited to 8 bits cannot provoke it.

The header bytes alone are not enough, because the row arithmetic also assumes one byte per sample. `rowBytes` is `Width` times the channel count, and the same channel count serves as `bpp`, the distance to the left neighbour in the filters. For a 1-bit gray image of width 5 the present formula gives 5 bytes a row, whereas PNG packs those pixels into 1 byte. For 16-bit RGB it gives a `bpp` of 3, whereas the filters need 6.

I therefore work in bits per pixel: channels times `BitDepth`. `PackedBytes` rounds a row up to whole bytes, and `bpp` becomes the whole bytes in a pixel with a floor of 1, which is how PNG defines the filter distance for pixels smaller than a byte. For 1-bit gray at width 5 that gives 1 byte a row and a `bpp` of 1. For 16-bit RGB at width 5 it gives 48 bits a pixel, 30 bytes a row and a `bpp` of 6.

At the default depth of 8 these formulas reduce to the present ones. RGB at width 5 is 24 bits a pixel, hence 15 bytes a row and a `bpp` of 3, as today. The noise generator keeps its seed and its order of draws, and the header receives 8 and 0 as before, so recipes that set neither new field produce the same bytes. `RawSize` uses the same packing rule, so it stays right for any depth, but it describes only a non-interlaced file, and its comment has to say so.

Interlacing needs more than a flag in the header. Adam7 stores seven reduced images one after another, each with its own rows and filter bytes. One alternative is to have libpng write such files, since it supports interlacing. I prefer to keep building them by hand: the recipe controls the filters, the splitting and the stream directly, and a file made by the library under comparison would be weaker evidence.

So the picture is generated once as a full raster, and `PassPixels` copies out the pixels that belong to one pass. It copies bit by bit. That is slow compared with moving whole bytes, but the images are tiny and a single loop covers depths from 1 to 16 without a separate case for packed samples. The padding bits at the end of a pass row stay zero.

Filtering then has to restart for each pass. The first row of a pass has no row above it, and the left and above neighbours come from the reduced image, not from the full one. Moving the filter loop into `AppendFiltered` gives that for nothing, because it hands `FilterRow` the pass's own bytes and numbers the rows from 0. The plain file goes through the same function with the whole raster, so the filter cycle of setting 5 is written in one place.

Narrow images are the main edge case. At width 1 the second pass, which starts at column 4 with a step of 8, has (1 + 7 - 4) / 8 = 0 columns, and PNG then stores nothing for it, not even filter bytes. `AppendFiltered` loops while `y * rowBytes` is below the size of the data, so an empty pass ends before its first row. At width 5 the same pass has (5 + 7 - 4) / 8 = 1 column and is written normally.

The palette also depends on the depth. `PaletteSize` defaults to 200 entries, which is more than a 4-bit or smaller index can address. I cap the count at 2 to the power of the depth, so a 2-bit file gets 4 colours and every index it can hold is defined. At depth 8 the cap is 256, and the 200 entries with their deliberately missing tail remain.

The first new test covers the fifteen combinations of colour type and depth that PNG allows, at five widths, both plain and interlaced. It skips the plain 8-bit ones, which belong to the direct decoder. Each remaining file must agree with libpng and count 0 direct reads. I use a height of 19 because the default 7 gives even the sixth pass just 4 rows, so filter type 4 would never occur in an interlaced file. With 19 rows the last three passes have 5, 10 and 9 rows, which covers every filter type.

That comparison has a blind spot. When both reads end up in libpng, a malformed file could fail identically both times and still pass. The second test closes it: it builds the same picture plain and interlaced, requires an empty reason from the whole and masked reads of each, and compares the pixels. The seed depends on width and colour type alone, so the two files really do hold one picture, and a mistake in the pass table or the bit packing shows up as a difference in pixels or as a failure.

For that comparison I read pixels through `GetPixel` instead of using the equality of `TBitmap`. What the PNG format promises is equal pixels; whether both files end in the same raster format or the same row padding is the reader's own choice, and this test has no reason to pin it. The read without a mask composes alpha over the background, so gray-alpha and RGBA files have their alpha checked through the resulting colours.

The new recipe fields default to 8 bits and no interlacing. The flaw cases that inflate `RawSize` bytes by hand use it for plain files, where its meaning does not change. I leave damaged interlaced files out: they would reach libpng on both sides anyway, and the point here is which well-formed layouts the direct decoder must decline.

@@ -64,13 +64,15 @@
   return out;
 }
 
-// Describes one synthetic 8-bit, non-interlaced PNG. DamageStream edits the zlib stream before it
-// is cut into IDATs. DamageFile edits the finished file and is told where the first IDAT (or the
-// empty one before it) starts.
+// Describes one synthetic PNG, 8-bit and not interlaced by default. DamageStream edits the zlib
+// stream before it is cut into IDATs. DamageFile edits the finished file and is told where the
+// first IDAT (or the empty one before it) starts.
 struct TPngRecipe {
   int ColorType = 2;  // 0 gray, 2 RGB, 3 palette, 4 gray and alpha, 6 RGBA
+  int BitDepth = 8;   // bits a sample: 1, 2, 4, 8 or 16, as far as the colour type allows
+  bool Interlaced = false;  // stored in the seven Adam7 passes
   std::int32_t Width = 5, Height = 7;
-  int Filter = 5;           // 0..4 every row, 5 the row's number modulo 5
+  int Filter = 5;           // 0..4 every row, 5 the row's number (in its pass) modulo 5
   std::size_t Split = 0;    // IDAT payload size, 0 for one chunk
   bool EmptyIdats = false;  // an empty IDAT before each one
   int PaletteSize = 200;    // indices reach 255: the rest decode black
@@ -84,8 +86,48 @@
 // Samples per pixel for each colour type; gray, palette and any other value give one.
 int Channels(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
 
-// The image data's size inflated: each row with its filter-type byte.
-std::size_t RawSize(const TPngRecipe& r) { return std::size_t(r.Height) * (1 + std::size_t(r.Width) * Channels(r.ColorType)); }
+// The bytes of a row of `width` pixels packed without gaps, the last byte filled up; five 1-bit
+// pixels take one byte.
+std::size_t PackedBytes(std::size_t width, std::size_t pixelBits) { return (width * pixelBits + 7) / 8; }
+
+// The image data's size inflated, when not interlaced: each row with its filter-type byte.
+std::size_t RawSize(const TPngRecipe& r) {
+  return std::size_t(r.Height) * (1 + PackedBytes(std::size_t(r.Width), std::size_t(Channels(r.ColorType) * r.BitDepth)));
+}
+
+// An Adam7 pass holds every StepX-th pixel from column X on, in every StepY-th row from row Y on.
+struct TPass {
+  std::size_t X, Y, StepX, StepY;
+};
+constexpr TPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of `size` columns or rows a pass takes; 0 when the image ends before `first`.
+std::size_t PassSize(std::size_t size, std::size_t first, std::size_t step) { return (size + step - 1 - first) / step; }
+
+// The pixels of one pass as an image of its own. Copied bit by bit, so any depth will do.
+TBytes PassPixels(const TBytes& raw, std::size_t width, std::size_t rows, std::size_t pixelBits, const TPass& pass) {
+  const std::size_t rowBytes = PackedBytes(width, pixelBits);
+  const std::size_t passRowBytes = PackedBytes(PassSize(width, pass.X, pass.StepX), pixelBits);
+  TBytes out(passRowBytes * PassSize(rows, pass.Y, pass.StepY));
+  for (std::size_t y = pass.Y, outY = 0; y < rows; y += pass.StepY, ++outY)
+    for (std::size_t x = pass.X, outX = 0; x < width; x += pass.StepX, ++outX)
+      for (std::size_t bit = 0; bit < pixelBits; ++bit) {
+        const std::size_t from = y * rowBytes * 8 + x * pixelBits + bit;
+        const std::size_t to = outY * passRowBytes * 8 + outX * pixelBits + bit;
+        if ((raw[from / 8] >> (7 - from % 8)) & 1) out[to / 8] |= std::uint8_t(0x80 >> (to % 8));
+      }
+  return out;
+}
+
+// Appends the rows of `raw` filtered. Filter 5 cycles through types 0..4 by row number; row 7 uses
+// type 2. A pass without pixels has no rows and adds nothing, not even filter bytes.
+void AppendFiltered(TBytes& out, const TBytes& raw, std::size_t rowBytes, int bpp, int filter) {
+  for (std::size_t y = 0; y * rowBytes < raw.size(); ++y) {
+    const TBytes row = FilterRow(raw, rowBytes, y, bpp, filter == 5 ? int(y % 5) : filter);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
 
 // One-shot zlib compression at level 6. The buffer is sized by deflateBound so that a single
 // Z_FINISH call completes, then it is cut to total_out. Positive windowBits keeps the zlib header
@@ -105,10 +147,12 @@
 }
 
 TBytes MakePng(const TPngRecipe& r) {
-  const int bpp = Channels(r.ColorType);
+  const std::size_t width = std::size_t(r.Width), pixelBits = std::size_t(Channels(r.ColorType) * r.BitDepth);
+  // The filters look back a whole pixel, or one byte where pixels are smaller than that.
+  const int bpp = std::max(int(pixelBits / 8), 1);
   // `rows` follows ExtraRows rather than the header, so the data can inflate to more or fewer rows
   // than IHDR declares; Height 7 with ExtraRows -1 gives 6 rows.
-  const std::size_t rowBytes = std::size_t(r.Width) * bpp, rows = std::size_t(r.Height + r.ExtraRows);
+  const std::size_t rowBytes = PackedBytes(width, pixelBits), rows = std::size_t(r.Height + r.ExtraRows);
   // The seed depends only on width and colour type, so a recipe gives the same bytes on every run;
   // width 5, type 2 seeds 657.
   std::mt19937 random(std::uint32_t(r.Width * 131 + r.ColorType));
@@ -118,10 +162,12 @@
   // second draw is added, so about one byte in seven jumps.
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint8_t(i / 3 + (random() % 7 == 0 ? random() : 0));
   TBytes filtered;
-  for (std::size_t y = 0; y < rows; ++y) {
-    // Filter 5 cycles through types 0..4 by row number; row 7 uses type 2.
-    const TBytes row = FilterRow(raw, rowBytes, y, bpp, r.Filter == 5 ? int(y % 5) : r.Filter);
-    filtered.insert(filtered.end(), row.begin(), row.end());
+  if (r.Interlaced) {
+    for (const TPass& pass : kAdam7)
+      AppendFiltered(filtered, PassPixels(raw, width, rows, pixelBits, pass),
+                     PackedBytes(PassSize(width, pass.X, pass.StepX), pixelBits), bpp, r.Filter);
+  } else {
+    AppendFiltered(filtered, raw, rowBytes, bpp, r.Filter);
   }
   TBytes stream = Deflate(filtered, r.WindowBits);
   if (r.DamageStream) r.DamageStream(stream);
@@ -130,14 +176,15 @@
   TBytes ihdr;
   PutU32BE(ihdr, std::uint32_t(r.Width));
   PutU32BE(ihdr, std::uint32_t(r.Height));
-  // Bit depth 8, then the colour type, then compression, filter method and interlace, all 0.
-  ihdr.insert(ihdr.end(), {8, std::uint8_t(r.ColorType), 0, 0, 0});
+  // Bit depth, colour type, compression and filter method, both 0, then 1 for Adam7 or 0.
+  ihdr.insert(ihdr.end(), {std::uint8_t(r.BitDepth), std::uint8_t(r.ColorType), 0, 0, std::uint8_t(r.Interlaced ? 1 : 0)});
   Chunk(png, "IHDR", ihdr);
   if (r.ColorType == 3) {
     TBytes palette;
-    // Each palette byte is i*37+11 mod 256. PaletteSize 200 gives 600 bytes, so indices 200..255
-    // in the data fall outside the palette.
-    for (int i = 0; i < r.PaletteSize * 3; ++i) palette.push_back(std::uint8_t(i * 37 + 11));
+    // Each palette byte is i*37+11 mod 256. PaletteSize 200 gives 600 bytes at 8 bits, so indices
+    // 200..255 in the data fall outside the palette. Smaller depths get no more than they can index.
+    const int colors = std::min(r.PaletteSize, 1 << r.BitDepth);
+    for (int i = 0; i < colors * 3; ++i) palette.push_back(std::uint8_t(i * 37 + 11));
     Chunk(png, "PLTE", palette);
   }
   const std::size_t idatStart = png.size();
@@ -252,6 +299,68 @@
         // Whole read, rows, and a read with a mask.
         EXPECT_EQ(ExpectSameAsLibpng(MakePng(r), name), 3) << name;
       }
+}
+
+// Every colour type with every bit depth PNG allows it.
+struct TLayout {
+  int ColorType, BitDepth;
+};
+constexpr TLayout kLayouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+TPngRecipe LayoutRecipe(const TLayout& layout, std::int32_t width) {
+  TPngRecipe r;
+  r.ColorType = layout.ColorType;
+  r.BitDepth = layout.BitDepth;
+  r.Width = width;
+  // The last three passes then have 5, 10 and 9 rows, enough for every filter type.
+  r.Height = 19;
+  return r;
+}
+
+std::string LayoutName(const TPngRecipe& r) {
+  return "type " + std::to_string(r.ColorType) + " depth " + std::to_string(r.BitDepth) + " width " +
+         std::to_string(r.Width) + (r.Interlaced ? " interlaced" : "");
+}
+
+// The same size and colours, whatever the raster format and row padding.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (std::int32_t y = 0; y < a.Height(); ++y)
+    for (std::int32_t x = 0; x < a.Width(); ++x)
+      if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) return false;
+  return true;
+}
+
+TEST_F(PngDirect, OtherDepthsAndInterlacedFilesAreLeftToLibpng) {
+  for (const TLayout& layout : kLayouts)
+    for (bool interlaced : {false, true})
+      for (std::int32_t width : {1, 2, 5, 8, 33}) {
+        // Plain 8-bit files are the ones decoded directly.
+        if (layout.BitDepth == 8 && !interlaced) continue;
+        TPngRecipe r = LayoutRecipe(layout, width);
+        r.Interlaced = interlaced;
+        EXPECT_EQ(ExpectSameAsLibpng(MakePng(r), LayoutName(r)), 0) << LayoutName(r);
+      }
+}
+
+// The empty reasons show that the files are sound, not merely refused alike by both ways.
+TEST_F(PngDirect, InterlacedFilesDecodeToThePixelsOfPlainOnes) {
+  for (const TLayout& layout : kLayouts)
+    for (std::int32_t width : {1, 5, 33}) {
+      TPngRecipe r = LayoutRecipe(layout, width);
+      SCOPED_TRACE(LayoutName(r));
+      TRead plain, interlaced;
+      ReadAll(plain, MakePng(r), true);
+      r.Interlaced = true;
+      ReadAll(interlaced, MakePng(r), true);
+      for (const TRead* read : {&plain, &interlaced}) {
+        EXPECT_EQ(read->Plain.WholeReason, "");
+        EXPECT_EQ(read->MaskReason, "");
+      }
+      EXPECT_TRUE(SamePixels(plain.Plain.Whole, interlaced.Plain.Whole));
+      EXPECT_TRUE(SamePixels(plain.WithMask, interlaced.WithMask));
+    }
 }
 
 // Each splitting is read as RGB and RGBA at width 23: one-byte IDATs, an empty IDAT before every
